When Gravar refuses a record on an edit screen, only the first bad field is told. Someone who left four fields wrong saves, fixes one, saves again and meets the next. A refused save should show at once every control that the field rules point to, whether its text cannot be read or its value is not allowed, and hovering over that control should give the reason. The marking should go once the value changes or its rules hold again, and it should not carry over to another record. Messages, their order, the focus and what gets saved stay as they are.

confereRegras already has the result of every rule when it starts. m_avaliaRegras() returns a complete list, and each entry carries its outcome in vale. The walk then returns at the first entry that fails, so on a save the outcomes after that entry are computed and dropped. The desk learns about one field for each press of Gravar.

Take a screen whose rules are nome, cpf and telefone in that order, with nome empty, cpf holding "123" and telefone correct. Today a save shows the nome message and puts the focus there, and nothing on the screen says that cpf is wrong too. Once nome is filled in, the second save shows the cpf message, so two mistakes take two refusals to discover. With the new behaviour the first save shows the same nome message with the same focus, but nome and cpf are both outlined in red while telefone is not.

I want to leave the walk itself alone. Its order decides which message comes first, and aposCampo runs at fixed points of it, after the last rule of a field on a save. Gathering all failures into one message box would change texts that users know and that tests probably read. So the outlines come from a separate pass over the same regras list, before the walk starts. Because the walk opens a modal box, doing this first also means that the outlines are already in place behind the message.

The pass has to respect readability in the same way as the walk. If ilegivel gives a message for a field, its value rules mean little, because the value was not really read. For such a field I record the unreadable message on the control that Ilegivel names, or on the child named after the field, and I skip its value rules. For a readable field, each failing rule points to the control named by foco, or to the field's own control when foco is empty. The walk uses that same lookup to place the focus, so I put it in one lambda, controleDe, and both use it.

Two failing rules may point to the same control. The first one in rule order wins, which matches the message that the walk would show first for that control. A rule that names no control gets no outline. The walk already handles that case with Mensagem::aviso, so the user still reads about it.

The header cannot change with this file, so there is no new member to hold the outlines. A file-local QWidget subclass, MarcaPendencia, solves this. Each outline is a child of the control's parent with a fixed object name, and marcasDe finds the outlines again through findChildren. The class needs no signals or slots of its own, so it has no Q_OBJECT and asks nothing of moc. Qt's parent ownership deletes the outlines with the screen.

I considered colouring the control through its palette or style sheet instead. That would overwrite whatever a screen sets on its own controls and would need restoring afterwards. An overlay leaves the control untouched. It takes the control's geometry and masks itself down to a frame two pixels wide, so the text stays visible even if a style sheet gives plain widgets a background. It is not in any layout, so the panel does not move. It also keeps QWidget's default focus policy, NoFocus, so it should stay out of the tab order just as the buttons of the bar do.

An outline that outlives the mistake is worse than none. Qt's input widgets declare a user property with a notify signal: text for QLineEdit, currentText for QComboBox, plainText for QPlainTextEdit. Connecting that signal to deleteLater removes the outline as soon as the value changes, by typing or from code, without a list of widget types here. The new value is not judged at that moment. The next Enter or the next save does that, as now.

Some outlines need more than that signal. A rule may depend on two fields, so correcting one of them can make the rule hold while the outline sits on the other. A composite control may also have no user property at all. So confereRegras repeats the pass on Enter when outlines exist, drops those whose control is no longer refused, and refreshes the message of the rest. On Enter it does not add outlines, because Enter judges only the field being left. When there are no outlines, Enter does no extra work beyond looking for them.

The outline also watches its control through an event filter. Move and Resize keep the frame aligned, and ShowToParent and HideToParent keep it from floating over an empty spot when a screen hides a field. A ToolTip event shows the refusal's message in place of any tooltip the control has. The control's own toolTip text is never changed, so it is back once the outline is gone. If the control is destroyed on its own, its destroyed signal takes the outline with it.

Deleting outlines directly inside confereRegras deserves a thought, since an Enter may reach it while the control's key event is still being delivered. The outline's eventFilter has returned by then, and QObject copes with a filter object that disappears during delivery. deleteLater stays where the control's own signal triggers the removal. An outline already scheduled for deletion may still turn up in marcasDe, and deleting it there is safe because Qt discards its pending event.

defineModo is where a screen takes on another record, and it already resets m_gravou for that reason. The outlines describe the values of the previous record, so they have to go at the same point. Otherwise a new record could open with red frames that no save of its own has caused.

Refusals from aposCampo and FNCValidaCampos get no outline. They may ask the server and they speak through their own messages, so running them ahead of their turn just to collect results would change the order of checks. If aposCampo refuses nome while cpf also fails its rule, the message is about nome and the outline is on cpf. That is accurate, because the outlines stand for the field rules. A save whose rules all hold clears any outline before FNCValidaCampos runs.

A test should use a screen with three rules, break the first two, call gravar() and check that the first message and the focus are as today and that exactly two outlines exist. It should then change one value, let deferred deletions run, and find one outline left. Further cases worth pinning down are an unreadable field giving a single outline with the unreadable message, a cross-field rule cleared by Enter in the other field, a rule with foco outlining that control, and defineModo leaving none behind.

@@ -1,7 +1,8 @@
 /*
  * Base of the record edit screens. It builds a bar with Gravar and Cancelar above a data panel,
  * and F2 and F3 do the same as those buttons. On Enter in a registered field, and again on save,
- * confereRegras evaluates the screen's rules and refuses at the first that fails. gravar then
+ * confereRegras evaluates the screen's rules and refuses at the first that fails. A save also
+ * outlines in red the control of every field that its rules refuse. gravar then
  * writes through grava inside the error boundary. On close, a screen opened by another screen
  * returns to it; otherwise it reopens its list positioned on the record.
  */
@@ -12,16 +13,120 @@
 #include "ui/base/tfrmpadraolistagem.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::ui {
+
+namespace {
+
+// The red outline over the border of a control whose value a save refused. It is a sibling of
+// the control, outside any layout, so neither the panel nor the control's own look changes.
+class MarcaPendencia final : public QWidget
+{
+public:
+    MarcaPendencia(QWidget* controle, const QString& mensagem)
+        : QWidget(controle->parentWidget()), m_controle(controle), m_mensagem(mensagem)
+    {
+        setObjectName(u"MarcaPendencia"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        controle->installEventFilter(this);
+        connect(controle, &QObject::destroyed, this, &QObject::deleteLater);
+        // The user property is the control's value (a line edit's text, a combo's current text).
+        // Once it changes, the refusal no longer speaks of what is on the screen.
+        const QMetaProperty valor = controle->metaObject()->userProperty();
+        if (valor.hasNotifySignal()) {
+            const QMetaObject& meta = QObject::staticMetaObject;
+            connect(controle, valor.notifySignal(), this, meta.method(meta.indexOfSlot("deleteLater()")));
+        }
+        acompanha();
+    }
+
+    QWidget* controle() const { return m_controle; }
+    void defineMensagem(const QString& mensagem) { m_mensagem = mensagem; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            acompanha();
+            break;
+        case QEvent::ToolTip:
+            // Shown in place of the control's own tooltip, which stays stored in the control.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_mensagem, m_controle);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), QColor(198, 40, 40));
+    }
+
+private:
+    void acompanha()
+    {
+        setGeometry(m_controle->geometry());
+        // Only the frame belongs to the outline; the mask leaves the text under it in view.
+        constexpr int espessura = 2;
+        const QRect dentro = rect().adjusted(espessura, espessura, -espessura, -espessura);
+        setMask(QRegion(rect()).subtracted(QRegion(dentro)));
+        setVisible(!m_controle->isHidden());
+    }
+
+    QWidget* m_controle;
+    QString m_mensagem;
+};
+
+// The outlines now on the screen.
+QList<MarcaPendencia*> marcasDe(const QWidget* tela)
+{
+    QList<MarcaPendencia*> marcas;
+    for (QWidget* w : tela->findChildren<QWidget*>(u"MarcaPendencia"_s))
+        marcas.append(static_cast<MarcaPendencia*>(w));
+    return marcas;
+}
+
+// Brings the outlines in line with the refused controls and their messages. With `criaNovas`
+// every refused control gets one; without it, outlines are only refreshed or removed.
+void atualizaMarcas(QWidget* tela, const QHash<QWidget*, QString>& pendentes, bool criaNovas)
+{
+    for (MarcaPendencia* marca : marcasDe(tela)) {
+        if (criaNovas || !pendentes.contains(marca->controle()))
+            delete marca;
+        else
+            marca->defineMensagem(pendentes.value(marca->controle()));
+    }
+    if (!criaNovas)
+        return;
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
+        new MarcaPendencia(it.key(), it.value()); // owned by the control's parent
+}
+
+} // namespace
 
 TFrmPadraoCadastro::TFrmPadraoCadastro(Contexto& contexto, const QString& classe, const QString& titulo,
                                        const QString& classeListagem, QWidget* parent)
@@ -69,6 +174,8 @@
     // Resetting the flag keeps a previous save from being reported when the screen is reused for
     // another record.
     m_gravou = false;
+    // The outlines speak of the values of the record that was on the screen before.
+    qDeleteAll(marcasDe(this));
 }
 
 bool TFrmPadraoCadastro::confereRegras(QStringView campo)
@@ -79,6 +186,38 @@
     // An empty field name means a save, which checks every rule. On Enter, only the field's own
     // rules marked noEnter are checked.
     const bool naGravacao = campo.isEmpty();
+    // The rule's foco names the control that gets the focus when it differs from the field
+    // itself.
+    const auto controleDe = [this](const RegraAvaliada& r) {
+        return findChild<QWidget*>(r.foco.isEmpty() ? r.campo : r.foco);
+    };
+    // The outlines are settled before the walk, so they already show behind its message. A save
+    // outlines every refused control; Enter only drops the outlines that no longer apply, which
+    // covers a rule that depends on more than one field.
+    if (naGravacao || !marcasDe(this).isEmpty()) {
+        QHash<QWidget*, QString> pendentes;
+        // The first refusal of a control wins, as in the walk.
+        const auto aponta = [&pendentes](QWidget* controle, const QString& mensagem) {
+            if (controle && !pendentes.contains(controle))
+                pendentes.insert(controle, mensagem);
+        };
+        QSet<QString> vistos;
+        QSet<QString> ilegiveis;
+        for (const RegraAvaliada& r : regras) {
+            if (!vistos.contains(r.campo)) {
+                vistos.insert(r.campo);
+                const Ilegivel i = ilegivel(r.campo);
+                if (!i.mensagem.isEmpty()) {
+                    ilegiveis.insert(r.campo);
+                    aponta(i.controle ? i.controle : findChild<QWidget*>(r.campo), i.mensagem);
+                }
+            }
+            // The value rules of an unreadable field say nothing about what was typed.
+            if (!r.vale && !ilegiveis.contains(r.campo))
+                aponta(controleDe(r), r.mensagem);
+        }
+        atualizaMarcas(this, pendentes, naGravacao);
+    }
     QSet<QString> lidos;
     for (qsizetype i = 0; i < regras.size(); ++i) {
         const RegraAvaliada& r = regras[i];
@@ -102,9 +241,7 @@
             // On Enter, a specific Enter message is preferred when one is given; a save always
             // uses the general message.
             const QString mensagem = naGravacao || r.mensagemEnter.isEmpty() ? r.mensagem : r.mensagemEnter;
-            // The rule's foco names the control that gets the focus when it differs from the field
-            // itself.
-            if (QWidget* controle = findChild<QWidget*>(r.foco.isEmpty() ? r.campo : r.foco))
+            if (QWidget* controle = controleDe(r))
                 return recusa(mensagem, controle, r.erro);
             // A rule naming no control is a programming slip; the desk still reads the message.
             Mensagem::aviso(this, mensagem);
@@ -157,7 +294,8 @@
 void TFrmPadraoCadastro::gravar()
 {
     // The rules run first and FNCValidaCampos second; either one failing stops the save with the
-    // focus on the offending field.
+    // focus on the offending field. Only the rules leave outlines; what FNCValidaCampos refuses
+    // is told by its own message.
     if (!confereRegras({}) || !FNCValidaCampos())
         return;
     // Nothing is kept on a failure: the store writes the row and its log line in one
